The hotel name, district, station and keyword searches treat whatever is typed as one unbroken string. Someone who enters two words with a blank between them gets only hotels where exactly that text, blank included, stands in one field, which is rarely what they mean. A blank should separate words, and a hotel should match when every word is found, in any order. For hotel name, district and station, that means within that one field; for a keyword search, the words may be spread over different fields. Entries without an inner blank, and blank-only entries, must select what they select today.

The three single-field selections all have the same shape. select_by_hotel_name, select_by_district and select_by_station each take search_text(s), which is the key with blanks trimmed from both ends, and ask holds whether the hotel's field contains it. The trimming touches only the ends, so a blank inside the key remains an ordinary character that the field has to contain at that very place.

select_by_keyword has the same limitation in a wider form. It tests the whole key against the prefecture name, the airport name, the hotel name, the district, the access text and the remarks, and one field holding the whole key is enough. It has no way to combine fields, so a key with the prefecture as its first word and a feature of the hotel as its second word succeeds only if some single field has both side by side. That is the case where a user most naturally types two words.

Take the station search with the key 駅前　温泉 and a hotel whose access text is 温泉街から駅前バス. Today holds looks for the five characters 駅前　温泉 in that text, does not find them and returns false. Once the key is split, 駅前 is found, 温泉 is found, and the hotel meets the criterion.

For the keyword search, take the key 福岡　温泉 and a hotel in prefecture 1, where ken_name(1) is 福岡 and the full-width remarks are 天然温泉あり. At present ken_holds[1] is 0, because 福岡 does not contain the whole key, and the remarks fail for the same reason, so the hotel is left out unless another of its fields happens to hold the phrase. With one test per word, 福岡 is satisfied by the prefecture name and 温泉 by the remarks, so the hotel is a hit.

I require every word rather than any of them. A second word is normally typed to narrow a search, and matching on either word would make the results grow with each word added. Requiring all words also keeps everything that matches now: a field that contains 駅前　温泉 as a phrase certainly contains 駅前 and 温泉. For a key with an inner blank, the set of hotels meeting the criterion can therefore only stay the same or grow. The one thing to remember is max_kensuu, because additional earlier matches can use up the limit sooner.

The splitting goes into a small class, KeyWords, built from the SearchState. It starts from search_text, so the trimming stays where it is and the selections that compare whole names are not drawn into this. They probably depend on search_text returning the key in one piece, since a prefecture or airport entry has to name a table entry, and a name with a blank inside must not be taken apart.

Two characters count as separators. A key normally goes through to_full_width, which turns a typed blank into the ideographic space U+3000, so that is the one that matters in practice. search_key is a plain QString in SearchState, though, and search_text trims both kinds of blank, so I treat U+0020 the same way. Splitting on a different set from the one that is trimmed would be a needless inconsistency.

The empty key needs care. holds returns true for an empty key on any field that has text and false on an empty field. If a blank-only entry gave an empty word list, a check that all words are found would succeed trivially, even for a hotel whose field is empty. So KeyWords stores one empty word when it finds no other. With that word, all_in on an empty field still gives false and on a field with text still gives true, and the keyword search still needs at least one field with text.

Several blanks in a row must not produce empty words between them. An empty word would do little harm, because holds accepts it for any field with text, but it would cost a further test on every hotel that passes the words before it and blur the meaning of the list. The loop therefore adds a word only when there is at least one character between two separators. A repeated word is also kept only once, since testing it again cannot change the answer.

The words are QStringViews into the trimmed text, and search_text returns a temporary QString, so that text has to live somewhere for the whole scan. KeyWords owns it as text_, and copying is disabled so that the views and their text stay together. Each of the four selections that split the key holds its KeyWords as a local for as long as scan runs, and the lambdas capture it by reference, or in the keyword search the tests built from it.

For the keyword search I keep the existing economy of testing each prefecture and airport name once instead of once per hotel. Those arrays now depend on the word, so they belong to an object per word, KeywordTest, which fills them through a helper holding_names. Its met_by keeps the order of the present test: prefecture and airport first by array read, then name, district and access text, and the remarks last. The range checks on the record numbers stay as they are.

A simpler alternative is to join all six fields of a hotel into one string and look for the words in that. I decide against it because it would build a long string for every hotel, and a word could match across the seam between two fields. Testing each word against each field gives neither problem, and with a single word it does the same work as today: one set of arrays and one pass through the fields.

The cost of more words is modest. Each further word adds a pass over the prefecture and airport names before the scan. During the scan, std::all_of stops at the first word that is not found, so a hotel that fails the first word costs no more than it does now. QVarLengthArray is already included and suits a list that is nearly always very short. std::all_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down a few things: two words in reverse order within one access text, a keyword search whose words are met by different fields, and a hotel that has only one of the two words and must stay out. A single-field search should also reject a hotel whose second word stands only in another field. Beyond that, a key with doubled blanks should select the same as one with a single blank, and a blank-only key should still skip hotels whose field is empty. The existing single-word expectations should hold unchanged, because one word without a blank reaches holds exactly as the key does now.

@@ -3,6 +3,8 @@
  * a per-hotel test and hands it to scan. scan walks the hotel table once in order, storing hits
  * that pass the district narrowing and every new district of a matching hotel into SearchState.
  * DistrictIds numbers districts by trimmed name and marks which numbers are in the narrowing.
+ * KeyWords splits the key of the hotel name, district, station and keyword searches at its blanks; a
+ * hotel meets such a search when every word is found.
  * accept_search_entry turns typed text into the key the selections compare, and store_narrowing
  * sets the narrowing that the next scan reads.
  */
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <vector>
 
 namespace tomarina {
@@ -126,6 +129,84 @@
     return trim_wide(s.search_key);
 }
 
+// The blanks between the words of a key: the ideographic space, which to_full_width makes of a typed
+// blank, and the half-width one, which search_text trims as well.
+bool separates_words(QChar c) {
+    return c == u'\u3000' || c == u' ';
+}
+
+// The words of the search key, in the order typed and each one once. A key without any word has one
+// empty word instead, which holds finds in every field with any text.
+class KeyWords {
+  public:
+    explicit KeyWords(const SearchState& s) : text_(search_text(s)) {
+        const QStringView text = text_;
+        qsizetype from = 0;
+        // The end of the text closes the last word as a blank would.
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !separates_words(text[i])) continue;
+            // Between two blanks in a row there is no word.
+            if (i > from) add(text.sliced(from, i - from));
+            from = i + 1;
+        }
+        if (words_.isEmpty()) words_.append(QStringView());
+    }
+    // The words are views into text_, so the two stay together.
+    KeyWords(const KeyWords&) = delete;
+    KeyWords& operator=(const KeyWords&) = delete;
+
+    // Whether the one field holds every word, in whatever order.
+    bool all_in(QStringView field) const {
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](QStringView word) { return holds(field, word); });
+    }
+    auto begin() const { return words_.begin(); }
+    auto end() const { return words_.end(); }
+
+  private:
+    void add(QStringView word) {
+        if (!words_.contains(word)) words_.append(word);
+    }
+    QString text_;
+    QVarLengthArray<QStringView, 8> words_;
+};
+
+// Record numbers whose name holds the word, indexed as in equal_names.
+template <typename Table>
+std::vector<char> holding_names(const Table& names, long long count, QStringView word) {
+    std::vector<char> match(std::size_t(Table::capacity) + 1, 0);
+    for (int k = 1; k <= Table::held(count); ++k) match[std::size_t(k)] = holds(names(k), word);
+    return match;
+}
+
+// One word of the keyword search, looked for in every field that search covers. The prefecture and
+// airport names are the same for many hotels: each name is tested once, and the per-hotel test then
+// costs one array read for each of the two.
+class KeywordTest {
+  public:
+    KeywordTest(const HotelTables& t, QStringView word)
+        : t_(t), word_(word), ken_holds_(holding_names(t.ken_name, t.ken_count, word)),
+          airport_holds_(holding_names(t.airport_name, t.airport_count, word)) {}
+    bool met_by(int h) const {
+        const long ken = t_.hotel_ken(h);
+        const long airport = t_.hotel_airport(h);
+        // The precomputed prefecture and airport tests run first; the note field is tested only
+        // when every other field fails.
+        if (ken >= 1 && ken <= t_.ken_count && ken_holds_[std::size_t(ken)]) return true;
+        if (airport >= 1 && airport <= t_.airport_count && airport_holds_[std::size_t(airport)]) return true;
+        if (holds(t_.hotel_name(h), word_) || holds(t_.hotel_syousai_name(h), word_) ||
+            holds(t_.hotel_access(h), word_))
+            return true;
+        return holds(t_.hotel_note_wide(h), word_);
+    }
+
+  private:
+    const HotelTables& t_;
+    QStringView word_;
+    std::vector<char> ken_holds_;
+    std::vector<char> airport_holds_;
+};
+
 } // namespace
 
 QString airport_synonym(const QString& key) {
@@ -157,42 +238,29 @@
 }
 
 void select_by_hotel_name(const HotelTables& t, SearchState& s, Integer max_kensuu) {
-    const QString key = search_text(s);
-    // Substring match against the hotel name, through holds.
-    scan(t, s, max_kensuu, [&](int i) { return holds(t.hotel_name(i), key); });
+    const KeyWords words(s);
+    // Substring match of each word against the hotel name, through holds.
+    scan(t, s, max_kensuu, [&](int i) { return words.all_in(t.hotel_name(i)); });
 }
 
 void select_by_district(const HotelTables& t, SearchState& s, Integer max_kensuu) {
-    const QString key = search_text(s);
-    scan(t, s, max_kensuu, [&](int i) { return holds(t.hotel_syousai_name(i), key); });
+    const KeyWords words(s);
+    scan(t, s, max_kensuu, [&](int i) { return words.all_in(t.hotel_syousai_name(i)); });
 }
 
 void select_by_station(const HotelTables& t, SearchState& s, Integer max_kensuu) {
-    const QString key = search_text(s);
-    scan(t, s, max_kensuu, [&](int i) { return holds(t.hotel_access(i), key); });
+    const KeyWords words(s);
+    scan(t, s, max_kensuu, [&](int i) { return words.all_in(t.hotel_access(i)); });
 }
 
 void select_by_keyword(const HotelTables& t, SearchState& s, Integer max_kensuu) {
-    const QString key = search_text(s);
-    // The prefecture and airport names are the same for many hotels: test each name once.
-    std::vector<char> ken_holds(HotelTables::ken_capacity + 1, 0),
-        airport_holds(HotelTables::airport_capacity + 1, 0);
-    // The per-hotel test then costs one array read for each of these two names.
-    for (int k = 1; k <= t.ken_name.held(t.ken_count); ++k) ken_holds[k] = holds(t.ken_name(k), key);
-    for (int k = 1; k <= t.airport_name.held(t.airport_count); ++k)
-        airport_holds[k] = holds(t.airport_name(k), key);
+    const KeyWords words(s);
+    // Each word is looked for on its own, so the words of one key may stand in different fields.
+    std::vector<KeywordTest> tests;
+    for (const QStringView word : words) tests.emplace_back(t, word);
     scan(t, s, max_kensuu, [&](int i) {
-        const int h = i;
-        const long ken = t.hotel_ken(h);
-        const long airport = t.hotel_airport(h);
-        // The precomputed prefecture and airport tests run first; the note field is tested only
-        // when every other field fails.
-        if (ken >= 1 && ken <= t.ken_count && ken_holds[std::size_t(ken)]) return true;
-        if (airport >= 1 && airport <= t.airport_count && airport_holds[std::size_t(airport)]) return true;
-        if (holds(t.hotel_name(h), key) || holds(t.hotel_syousai_name(h), key) ||
-            holds(t.hotel_access(h), key))
-            return true;
-        return holds(t.hotel_note_wide(h), key);
+        return std::all_of(tests.begin(), tests.end(),
+                           [i](const KeywordTest& test) { return test.met_by(i); });
     });
 }
 
